The header gives no sign that automation is being recorded. The timer notices recording and asks for a repaint, but the painting ignores it. The record toggle sits in a toolbar that can be closed, so a user can keep recording without knowing.

While the plug-in records, ring the automation button in orange and say so in its tooltip. The strip under the row should glow orange too, unless Live or a disabled plug-in already decides its colour. The mark must disappear once recording ends, also beside Live. Mini view gets no mark. Without recording, the header looks as before.

The timer already reads `plugin->recordingAutomation` and moves `indicatorState` to 3 when it sees a recording, and that move requests a repaint. The repaint has nothing new to draw, because `paintOverChildren` looks at the Live and Enabled parameters and at nothing else. With Enabled on and Live off, `c` stays `transparentBlack` whether or not the plug-in records, so the strip is empty in both cases.

This matters because the recording belongs to the plug-in, not to the toolbar that starts it. The `AutomationRecorder` header says that the strip never reads the recording state back, so a newly built strip shows "Rec" off while the plug-in still records. The toolbar can also be closed, and then its record toggle is out of sight. The frame header is the place that stays on screen, and it already has a visual language for such states: a glow strip and a ring around the control concerned.

I reuse that language. The ring goes around `automationButton`, since that button leads to the tools that record. The colour is orange, because the record toggle's own ring is documented as orange while recording. The strip has room for one colour, so I keep the existing priority: Live or a disabled plug-in decides it first, and the recording takes it only when neither applies.

The ring cannot follow that same priority, or a recording beside Live would stay invisible, and that is probably a common case. So when Live is on or the plug-in is disabled, a second ring is drawn after the first one with its own gradient. This needs the same gradient for two colours, so I move its construction into a file-local helper, `headerGlow`, which takes the colour and the bottom of the switches. The ring geometry gets a small helper too, so both rings have the same radius and thickness.

When only the recording is active, the existing outline variable takes the button's bounds, and the current fill is already orange. I prefer this to always drawing a separate recording ring. In that case the first outline would be an empty rectangle, expanded by 2 and drawn in orange, which would leave a small orange spot at the top left corner. With no recording, each drawing call receives the same values as before, so the picture does not change.

The less obvious part is making the mark go away. The timer requests a repaint only when `indicatorState` changes. With Enabled on, Live on and a recording running, the state alternates: 2, then 3, then 2 again. If the recording stops while the state is 3, the next tick goes to 2 and repaints. If it stops while the state is 2, no branch applies: the state is already 2, the plug-in is enabled, nothing records, and the last branch needs Live off. No repaint would be requested, and the orange ring could stay until something else redraws the header. A disabled plug-in has the same problem with states 1 and 3.

I could untangle the state chain so that it stops alternating, but `getIndicatorState()` is public and its sequence may well be relied on, so I leave the chain alone. What I need is a separate memory of whether the header last announced a recording. The button's tooltip can carry that: it has to change with the recording anyway, so comparing the current text with the wanted one tells the tick whether the recording began or ended. If the texts differ, the tick sets the new one and marks `changed`. This avoids a hidden property on the component and needs no new member in the class.

Take Enabled on, Live off and a recording that starts while the state is 0. Today the next tick sets the state to 3 and repaints, `c` is still transparent, and the tooltip reads "Automation & Mods". With the new lines the same tick also changes the tooltip to "Automation & Mods\nRecording automation". The paint then fills the strip from `b + 1` with the orange gradient and rings the automation button. When the recording ends, the state goes to 0, the tooltip returns to its first line and the repaint clears both.

Now take Live on as well, with the recording ending while the state is 2. The tick leaves the state at 2, as it does today. The tooltip still carries the recording text, so the comparison fails, the text is reset and `changed` becomes true. The repaint draws the strip in Live's colour and the ring around the two switches, without the orange one. A further tick finds the texts equal and requests nothing.

Mini view needs a decision. There the content is laid over the row, so a ring around the automation button would float over the plug-in's own controls. I therefore treat the recording as absent for painting while `miniView` is set. The tooltip still follows the recording in that mode, which is harmless because it belongs to the covered button and is correct again as soon as the row returns. Live's existing glow in mini view is a separate matter, and I leave it as it is.

The paint reads the atomic flag directly, as it reads the two parameters, instead of trusting `indicatorState`. Because of the alternation, that state could be 2 during a recording, and a ring tied to it would blink with the ticks. Reading the flag also means that a header painted before its first tick already shows a recording in progress, while its tooltip catches up on that tick. The flag is loaded once per paint, so the strip and the ring cannot disagree within one picture.

A test should set `recordingAutomation`, call `timerCallback()` and check the tooltip of `automationButton`, then clear the flag and check that the plain text is back. The case with Live on should stop the recording at state 2 and confirm that the state stays 2 while the tooltip resets. Snapshots can then pin the colours: orange around the button while recording with Live on or off, Live's colour kept in the strip, no orange in mini view, and an unchanged picture without a recording.

@@ -21,6 +21,33 @@
 }
 
 StyleSheet& style() { return StyleSheet::installIfMissing(); }
+
+/** The mark of a running automation recording, in the colour of the record toggle's ring. */
+juce::Colour recordingColour() { return juce::Colours::orange; }
+
+/** The automation button's tooltip, which also tells of a running recording. */
+juce::String automationTip (bool recording)
+{
+    return recording ? "Automation & Mods\nRecording automation" : "Automation & Mods";
+}
+
+/** The fill of the strip under the header row and of the rings around its buttons. */
+juce::ColourGradient headerGlow (juce::Colour c, int switchBottom)
+{
+    // The gradient ends at switchBottom + 11, which is 34 with a bottom of 23, so its 0.7 stop
+    // lies at 23.8: the strip starts close to full colour at y = 24 and fades out within its 10 px.
+    juce::ColourGradient glow (c.withAlpha ((juce::uint8) 0x40), 0.0f, 0.0f,
+                               c.withAlpha ((juce::uint8) 0), 0.0f, (float) (switchBottom + 11), false);
+    glow.addColour (0.5, c);
+    glow.addColour (0.7, c);
+    return glow;
+}
+
+/** Rings a part of the header row with the current fill. */
+void drawRing (juce::Graphics& g, juce::Rectangle<int> around)
+{
+    g.drawRoundedRectangle (around.expanded (2).toFloat(), 8.0f, 2.25f);
+}
 }   // namespace
 
 AP_Layout::AP_Layout (juce::Component* nativeEditor, juce::AudioPluginInstance* p)
@@ -56,7 +83,7 @@
     automationButton.setColour (juce::TextButton::textColourOffId, juce::Colours::purple);
     automationButton.setColour (juce::TextButton::textColourOnId, juce::Colours::purple.withMultipliedLightness (2.0f));
     automationButton.onClick = [this] { resized(); };
-    automationButton.setTooltip ("Automation & Mods");
+    automationButton.setTooltip (automationTip (false));
 
     addAndMakeVisible (*modToolbar);
 
@@ -335,10 +362,12 @@
     auto& enabled = *enableButton->getMidiParam();
     const bool liveOn = live.getValue() != 0.0f;
     const bool enabledOn = enabled.getValue() != 0.0f;
+    // In mini view the content covers the row, so there is no automation button to mark.
+    const bool recording = ! miniView && plugin->recordingAutomation.load();
 
     // Live's colour is used whenever Live is on, and Enabled's when both are off. With only
-    // Enabled on it stays transparent, so the strip shows nothing. The shade over a disabled
-    // plug-in has alpha 84 of 255, about a third.
+    // Enabled on, a running recording gives its colour; without one it stays transparent, so the
+    // strip shows nothing. The shade over a disabled plug-in has alpha 84 of 255, about a third.
     juce::Colour c = juce::Colours::transparentBlack;
     if (! enabledOn)
     {
@@ -350,14 +379,13 @@
     {
         c = paramColour (live);
     }
+    else if (recording)
+    {
+        c = recordingColour();
+    }
 
     const int b = liveButton->getBottom();
-    // The gradient ends at b + 11, which is 34 with b = 23, so its 0.7 stop lies at 23.8: the
-    // strip starts close to full colour at y = 24 and fades out within its 10 px.
-    juce::ColourGradient glow (c.withAlpha ((juce::uint8) 0x40), 0.0f, 0.0f, c.withAlpha ((juce::uint8) 0), 0.0f, (float) (b + 11), false);
-    glow.addColour (0.5, c);
-    glow.addColour (0.7, c);
-    g.setGradientFill (glow);
+    g.setGradientFill (headerGlow (c, b));
     g.fillRect (0, b + 1, getWidth(), 10);
 
     // Drawn with the glow's gradient, which is still the current fill. With Live on it spans both
@@ -367,7 +395,17 @@
         outline = { enableButton->getX(), enableButton->getY(), liveButton->getRight() - enableButton->getX(), enableButton->getHeight() };
     else if (! enabledOn)
         outline = enableButton->getBounds();
-    g.drawRoundedRectangle (outline.expanded (2).toFloat(), 8.0f, 2.25f);
+    else if (recording)
+        outline = automationButton.getBounds();
+    drawRing (g, outline);
+
+    // Live or a disabled plug-in has taken the strip and the first ring, so the recording gets
+    // a ring of its own beside them.
+    if (recording && (liveOn || ! enabledOn))
+    {
+        g.setGradientFill (headerGlow (recordingColour(), b));
+        drawRing (g, automationButton.getBounds());
+    }
 }
 
 void AP_Layout::timerCallback()
@@ -395,6 +433,16 @@
         changeTo (3);
     else if (! liveOn && ! enabledOff && ! recording && indicatorState != 0)
         changeTo (0);
+
+    // The recording is painted beside Live and a disabled plug-in too, where its end can leave
+    // the state as it is. The tooltip remembers what was last announced, so a difference means
+    // that a recording began or ended and the mark has to be drawn again.
+    const auto tip = automationTip (recording);
+    if (automationButton.getTooltip() != tip)
+    {
+        automationButton.setTooltip (tip);
+        changed = true;
+    }
     showing.repaintIfShowing (changed);
     showing.pauseWhileHidden (*this);
 }
